For a known chipset model, the JSON object gives only how many SATA ports it has and how many run at 6 Gb/s. When the ports were not evaluated, scripts cannot tell which ports those are. Add the port numbers as sataPortNumbers and sata6GbpsPortNumbers, null where unknown.

FormatJson writes sataPorts and sata6GbpsPorts from the model's SataPortCounts, and both are plain counts. The entries of the ports list could say more about single ports, but they are written only when PortsEvaluated(result) holds. For a machine with a fixed revision, a script therefore learns that one port runs at 6 Gb/s but not which one. The information is already at hand, because ChipsetModel carries an optional PortSpeeds table with the speed of each port, and 0 for a port the model does not have.

I want two lists of port numbers right after the two counts, inside the chipset object, since they describe the model and not the outcome of the check. Filling the ports list for the other statuses would be the wrong way: its entries also carry device and affected, and a reader may take the empty list to mean that the ports were not judged. Writing the raw speeds would make every script learn that 0 stands for a missing port. A small helper that takes the table and a lowest speed serves both lists.

With speeds 3, 3, 0, 0, 3, 3 and counts of 4 and 0, the object now says "sataPorts": 4 and "sata6GbpsPorts": 0. It will also say "sataPortNumbers": [1, 2, 5, 6] and "sata6GbpsPortNumbers": []. With speeds 6, 3, 3, 3, 3, 3 the new lists are [1, 2, 3, 4, 5, 6] and [1].

An empty list and null must stay distinct: [] says that the model has no such port, while null says that the model or its table is not known. The counts and the table are separate optionals, so I test the table itself and not the counts. Format version 1 may gain fields, so the version number can stay, although the published schema probably should describe the two names and that has to be checked. A test should pin down both examples, the null case, and a not-affected result whose ports list is empty while the numbers are present.

@@ -104,6 +104,16 @@
 }
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The numbers of the model's ports that run at `slowest` Gb/s or faster, as a JSON list. Speeds
+// 3, 3, 0, 0, 3, 3 give "[1, 2, 5, 6]" for 1 and "[]" for 6; a port the model lacks has speed 0.
+std::string PortNumbersJson(const PortSpeeds& speeds, int slowest) {
+  std::string numbers;
+  for (int port = 1; port <= kPortCount; ++port) {
+    if (speeds[port - 1] >= slowest) numbers += (numbers.empty() ? "" : ", ") + std::to_string(port);
+  }
+  return "[" + numbers + "]";
+}
 
 }  // namespace
 
@@ -175,6 +185,12 @@
   json += ", \"modelName\": " + (model ? text(model->name) : "null");
   json += ", \"sataPorts\": " + (sata ? std::to_string(sata->total) : "null");
   json += ", \"sata6GbpsPorts\": " + (sata ? std::to_string(sata->at6Gbps) : "null");
+  // Which ports those are. They belong to the model, so they are told for every status, while the
+  // "ports" list below is filled only for evaluated ports. An empty list means that the model has
+  // no such port, null that its ports are not known.
+  const PortSpeeds* speeds = model && model->ports ? &*model->ports : nullptr;
+  json += ", \"sataPortNumbers\": " + (speeds ? PortNumbersJson(*speeds, 1) : "null");
+  json += ", \"sata6GbpsPortNumbers\": " + (speeds ? PortNumbersJson(*speeds, 6) : "null");
   json += "}, \"ports\": [";
   if (PortsEvaluated(result)) {
     for (const PortReport& port : result.ports) {
